The audio tests compare the measured fundamental with an expected value for only a few voices: an IY at three pitch settings, with speed and mouth left at their defaults, and one sung AA. A change that let the speed setting shift the pitch, ignored the mouth setting when speaking, or let F1 leak into singing at another pitch or on another vowel could pass unnoticed. Please extend the fundamental checks to speed, to mouth, and to sung IY and AA at several pitches. Also check that a larger speed value gives a longer sample. Keep the present tolerances.

The present checks on the fundamental rest on one model: the glottal period in synthesis steps is pitch plus stress offset minus F1/2, and a step lasts 162/50 samples at 22050 Hz. FundamentalFollowsThePitchSetting varies only `pitch` and always uses IY, with F1 written as the literal 10 "at the default mouth". SingModeKeepsThePitchFromDroppingWithF1 compares the measured fundamental with a computed value only for an AA sung at pitch 64. The model says more than that, because it also implies what happens when the other settings move.

Three consequences are worth pinning down. Speed does not appear in the period formula, so changing it should leave the fundamental alone and only change how long the sample is. Mouth scales the first formant, so in a spoken vowel it should move the fundamental through the F1/2 term. In sing mode that term disappears, so a sung vowel should sit at the pitch setting whatever its F1 is. These are the places where a renderer change could easily mix up two settings.

All the new expectations need the conversion from steps to hertz, which is currently spelled out as `22050.0 * 50 / 162` in two tests. I move it into a small helper, `fundamental`, and use it in the old checks as well. The arithmetic is identical, so those checks stay as strict as they are. The comment about the step length moves to the helper, because that is where the number now lives, and the comment above the pitch test keeps only the period formula. I leave the literal 10 in the pitch test, since it also pins the IY table value, and a lookup there would weaken the check.

The mouth test is different, because the scaled F1 is not a number I want to copy into a test by hand. The engine header exposes `set_mouth_throat` and the `freq1_table` it rewrites, and the test support header already has `parsed`, which turns phoneme text into phoneme numbers. So `first_formant` sets the mouth on a fresh engine, runs `set_mouth_throat` and reads the entry for the voice's first phoneme. The audio is still measured from outside, and only the expected F1 comes from the engine. An error in the scaling itself would therefore shift both sides of the comparison, so I also require the fundamental to rise from each mouth value to the next. Measuring the formant peaks directly is the obvious alternative, but in AA the first two formants lie close together, and raising F1 could probably merge them into one peak. The fundamental is a steadier quantity to measure.

For speed I use an IY at 60, 72 and 120. The expected period is 64 - 5 = 59 steps at each of them, which is about 115.3 Hz. Today only speed 72 is compared with that figure, through the pitch 64 case. With the new test, a renderer that stretched the step itself along with the speed would land well outside the 4 Hz tolerance at 120. The same loop asks `sam_rendered_frames` for the length and requires it to grow from one speed to the next, because the voice's settings define a larger speed as slower. I do not demand an exact ratio between the lengths, since the fades and rounding at the ends probably disturb it slightly.

For singing I take IY and AA at pitches 50, 64 and 80. A sung IY at pitch 64 should measure about 106.3 Hz, whereas a leaked F1 term would give 59 steps and about 115.3 Hz. The tightest case is IY at pitch 80, which should give about 85.1 Hz, against 90.7 Hz if the five steps were still subtracted. That gap of more than 5 Hz still exceeds the 4 Hz tolerance, so every combination can tell the two behaviours apart. The existing comparison between spoken and sung AA stays, with its tighter 3 Hz tolerance.

I choose these settings so that the expected fundamentals stay close to the range the oracle already handles. The pitch test reaches from about 80 Hz at pitch 90 to about 151 Hz at pitch 50, and the sung and speed cases fall inside that range. The mouth values 96, 128 and 160 are moderate for the same reason. With AA's F1 of 26 the default setting gives 51 steps, about 133.4 Hz, and if the scaling is roughly proportional, the two outer values should stay inside the range too.

Each loop writes its own WAV file, named after the setting it varies, so a failing case leaves a sample that can be listened to. The setting is also streamed into each assertion, because a bare mismatch in hertz would not say which voice produced it. For the sung vowels both the vowel and the pitch are reported.

The new tests are part of the same SpeechAudio fixture, so they skip in the same way when numpy is not available. Nothing in the synthesiser has to change. The new cases describe behaviour that already follows from the period formula and from the documented meaning of the voice settings. What they cost is some more renderings and oracle runs, which seems acceptable for short vowels.

@@ -12,6 +12,17 @@
     for (int i = 0; i < repeats; ++i) v.text += vowel;
     v.phonemes = true;
     return v;
+}
+
+// Fundamental in Hz of a glottal period counted in synthesis steps; a step lasts 162/50 samples at 22050 Hz.
+double fundamental(double period_steps) { return 22050.0 * 50 / 162 / period_steps; }
+
+// F1 of the voice's first phoneme under its mouth setting, in the engine's frequency units.
+int first_formant(const KelvaneSamVoice& v) {
+    sam::SamEngine e;
+    e.mouth = static_cast<uint8_t>(v.mouth);
+    sam::set_mouth_throat(e);
+    return e.freq1_table[speech_test::parsed(v.text).phoneme[0]];
 }
 
 class SpeechAudio : public testing::Test {
@@ -51,7 +62,7 @@
     EXPECT_LE(sh[0], 4500.0);
 }
 
-// The period in synthesis steps is pitch + stress offset - F1/2; a step lasts 162/50 samples.
+// The period in synthesis steps is pitch + stress offset - F1/2.
 TEST_F(SpeechAudio, FundamentalFollowsThePitchSetting) {
     for (int pitch : {50, 64, 90}) {
         KelvaneSamVoice v = sustained("IY");
@@ -59,7 +70,36 @@
         const std::vector<double> f0 = measure(v, "f0", "pitch" + std::to_string(pitch) + ".wav");
         ASSERT_EQ(f0.size(), 1u);
         const double period_steps = pitch - 10 / 2;  // IY: F1 10 at the default mouth
-        EXPECT_NEAR(f0[0], 22050.0 * 50 / 162 / period_steps, 4.0) << pitch;
+        EXPECT_NEAR(f0[0], fundamental(period_steps), 4.0) << pitch;
+    }
+}
+
+// Speed sets how long a vowel lasts; it has no part in the glottal period.
+TEST_F(SpeechAudio, SpeedStretchesTheVowelWithoutMovingItsPitch) {
+    size_t shorter = 0;
+    for (int speed : {60, 72, 120}) {
+        KelvaneSamVoice v = sustained("IY");
+        v.speed = speed;
+        const std::vector<double> f0 = measure(v, "f0", "speed" + std::to_string(speed) + ".wav");
+        ASSERT_EQ(f0.size(), 1u) << speed;
+        EXPECT_NEAR(f0[0], fundamental(v.pitch - 10 / 2), 4.0) << speed;
+        const size_t frames = sam_rendered_frames(v, 22050.0f);
+        EXPECT_GT(frames, shorter) << speed;
+        shorter = frames;
+    }
+}
+
+// A wider mouth raises F1, and with it the spoken pitch.
+TEST_F(SpeechAudio, MouthMovesTheSpokenPitchThroughF1) {
+    double lower = 0;
+    for (int mouth : {96, 128, 160}) {
+        KelvaneSamVoice v = sustained("AA");
+        v.mouth = mouth;
+        const std::vector<double> f0 = measure(v, "f0", "mouth" + std::to_string(mouth) + ".wav");
+        ASSERT_EQ(f0.size(), 1u) << mouth;
+        EXPECT_NEAR(f0[0], fundamental(v.pitch - first_formant(v) / 2), 4.0) << mouth;
+        EXPECT_GT(f0[0], lower) << mouth;
+        lower = f0[0];
     }
 }
 
@@ -69,8 +109,23 @@
     sing.sing = true;
     const double spoken = measure(speak, "f0", "speak.wav").at(0);
     const double sung = measure(sing, "f0", "sing.wav").at(0);
-    EXPECT_NEAR(sung, 22050.0 * 50 / 162 / 64, 3.0);
+    EXPECT_NEAR(sung, fundamental(64), 3.0);
     EXPECT_GT(spoken, sung * 1.15);  // AA's F1 of 26 shortens the spoken period by 13 steps
+}
+
+// Sung vowels share one pitch, whatever their F1 (IY 10, AA 26).
+TEST_F(SpeechAudio, SungVowelsHoldThePitchSetting) {
+    for (const char* vowel : {"IY", "AA"}) {
+        for (int pitch : {50, 64, 80}) {
+            KelvaneSamVoice v = sustained(vowel);
+            v.sing = true;
+            v.pitch = pitch;
+            const std::string file = std::string("sung") + vowel + std::to_string(pitch) + ".wav";
+            const std::vector<double> f0 = measure(v, "f0", file);
+            ASSERT_EQ(f0.size(), 1u) << vowel << " " << pitch;
+            EXPECT_NEAR(f0[0], fundamental(pitch), 4.0) << vowel << " " << pitch;
+        }
+    }
 }
 
 TEST_F(SpeechAudio, FullStopFallsAndQuestionRises) {
